The interpretation tests check the functions that choose receipts, beats and the evidence line, but not that the widgets show what those functions chose. Beats are compared by title alone, so a title beside the wrong text passes. Please check that a scene filling a single part shows that part without unrelated ones, that the blocks stand in reading order, and that the receipt header, evidence line, turning point quotes, call to action and quote attribution agree with the functions behind them. Otherwise an empty or misplaced block could reach the reader while the tests pass.

The gap I see is between two levels of checking. `receipts()`, `evidenceLine()` and `causalBeats()` each take a row, call a static function and compare its return value. None of the three builds a widget. A view that ignores the static function, or calls it with the wrong number, satisfies all of them.

`evidenceLine()` shows this clearly. It calls `InterpretationDetails::evidenceLine(n)` and turns a missing line into an empty string with `value_or(QString())`. For `n` equal to 0, the comparison is between two empty strings and says nothing about whether the details still create an empty label. I want the same row to build a scene with `n` references as well. With `n` at 0 there must be no `evidenceCount` child, and with any larger `n` there must be one whose text equals the row's line.

`receipts()` has the same shape. It joins the quote and the speaker of whatever `ReceiptList::items(scene)` returns and compares that list with `keys`. I can build a `ReceiptList` from the same scene and look for its `count` child, which must exist exactly when `keys` is not empty. Its text must equal `ReceiptList::countLine(keys.size())`. This ties the header to the receipts kept after folding and cutting, and not to the raw number of quotes in the scene.

`causalBeats()` has a second weakness, because it collects only `b.title`. Take the row "only what to watch", where the changed text is two spaces and the other text is "Watch the weekends.". Today the expected value is the single title "What to watch next", so a beat with that title and an empty text, or with the text about the cause, passes. With a column of texts next to the titles, the same row also expects exactly "Watch the weekends.", and such a beat fails.

The rows there also leave one combination out: both texts, only the second, and neither. I add one for the shift alone, using a missing second text, so that the beat for `whatItMeansNow` is seen to disappear as well. The comment on `whatItCaused` says that a beat made from that field would break all three rows. With a fourth row that count becomes wrong, so the comment has to say four.

For the turning point, the present test covers an empty one: it expects neither a `QuoteLine` nor a `verdict` child. Absence alone is weak evidence, since a beam that never creates those children passes it too. The counterpart takes the beam from `richScene()`, requires the verdict, and compares the speaker text of each quote line with `QuoteLine::attribution()` for the quotes of the pair. Because the comparison is between lists, it settles both the number of quote lines and their order.

The call to action needs little. The rows around "body alone" have both strings empty, a body alone, and a label with a body, but no label alone. I add that row, expecting the block and its label. I also compare `InterpretationDetails::showsCallToAction(cta)` with the `shown` column. The static decision and the child widget are then held to the same expectation, and a disagreement points to the side that is wrong.

In `quoteLine()`, the full quote carries both a speaker and a time, and the test asks for the `when` child at the end. A view that created the time only when there was also a speaker would pass that. Two more lines, one with a speaker alone and one with a time alone, show that the two children are independent. `attribution()` gets a direct check as well: no value without a speaker, and the dash followed by "(user)" with one.

The larger addition concerns the details as a whole. The comment above `wholeInterpretation()` says that it puts the parts together, where the tests above look at them one at a time. What I want between those two is a table of scenes that fill one part each and list the blocks expected to be present. `InterpretationDetails` promises that each block appears only when it has something to say, and such a table checks that promise in both directions: the filled block must be there and the others must not.

Some rows expect nothing at all: a headline with a cause, metrics that hold only a mood, and a blank change. One row deliberately expects two blocks. A turning point with quotes shows the beam and also the receipts, because its pair counts among the receipts. A turning point without quotes shows the beam only. Keeping these rows next to each other makes the dependency explicit, so nobody mistakes it for a fault later.

To compare blocks by name I need one place that knows how each is found. Some are found by object name and others by type, so repeating seven lookups in each row's check would be noisy and easy to get wrong. A small helper, `shownBlocks()`, returns the present ones with their widgets in the intended reading order. I prefer it to searching the shown texts, because a block can exist without any text, and an empty frame is precisely the fault I want to catch.

The helper's order is only the order of its own table, so the presence check proves nothing about the screen. For that I lay the details out at a width of 620 through `test::layOutAndGrab()` and compare the top of each block with the top of the one before it, mapped into the coordinates of the details. `richScene()` should give six blocks, everything except the readout. I compare positions strictly but fix no pixel values, since fonts and spacing may change without the order being wrong.

I leave a filled readout out of the table. A measurement needs particular keys in the service's metrics object, and guessing at them here would test my guess instead of the details. What the table can state safely is that metrics without a balance or a peak are no measurement and bring no readout with them. The complete scene, which has no metrics, confirms the same.

All of this stays within the test file and uses functions and object names that the views already offer. The existing comparisons keep their place and their expected values, and the new ones stand beside them. I expect the program to satisfy them as it is, because each follows from what the views declare about themselves. The order check relies on the blocks being stacked vertically, which is probably how the details lay them out, so it is the first one I would look at if a run disagrees.

@@ -91,6 +91,33 @@
     for (auto* w : root.findChildren<VitrelUI::TextLine*>())
         out << w->text();
     return out;
+}
+
+// One part of the details, with the name that the tests below give it.
+struct ShownBlock
+{
+    QString name;
+    QWidget* widget = nullptr;
+};
+
+// The parts that the details hold, in the order in which they should stand from top to bottom. A
+// part without a child widget is left out, so an empty list means that there was nothing to show.
+QList<ShownBlock> shownBlocks(const InterpretationDetails& details)
+{
+    const QList<ShownBlock> known = {
+        {QStringLiteral("whyItMatters"), details.findChild<QWidget*>(QStringLiteral("whyItMatters"))},
+        {QStringLiteral("readout"), details.findChild<SceneReadout*>()},
+        {QStringLiteral("turningPoint"), details.findChild<TurningPointBeam*>()},
+        {QStringLiteral("causalBeats"), details.findChild<CausalBeats*>()},
+        {QStringLiteral("receipts"), details.findChild<ReceiptList*>()},
+        {QStringLiteral("callToAction"), details.findChild<QWidget*>(QStringLiteral("callToAction"))},
+        {QStringLiteral("evidenceCount"), details.findChild<QWidget*>(QStringLiteral("evidenceCount"))},
+    };
+    QList<ShownBlock> present;
+    for (const ShownBlock& block : known)
+        if (block.widget)
+            present << block;
+    return present;
 }
 
 } // namespace
@@ -190,6 +217,12 @@
         for (const SceneQuote& q : ReceiptList::items(scene))
             got << q.quote + QStringLiteral("::") + q.speaker.value_or(QString());
         QCOMPARE(got, keys);
+        // The widget's header counts the receipts that were kept, and is absent when there are none.
+        ReceiptList list(scene);
+        auto* count = list.findChild<VitrelUI::TextLine*>(QStringLiteral("count"));
+        QCOMPARE(bool(count), !keys.isEmpty());
+        if (count)
+            QCOMPARE(count->text(), ReceiptList::countLine(keys.size()));
     }
 
     // Covers the singular and the plural form; four is also the most receipts that the rows above
@@ -225,6 +258,15 @@
         QFETCH(int, n);
         QFETCH(QString, line);
         QCOMPARE(InterpretationDetails::evidenceLine(n).value_or(QString()), line);
+        // The details of a scene with n references show that same line, or no label at all.
+        CinematicScene s;
+        for (int i = 0; i < n; ++i)
+            s.evidenceRefs << QStringLiteral("msg:%1").arg(i);
+        InterpretationDetails details(s);
+        auto* label = details.findChild<VitrelUI::WrappedText*>(QStringLiteral("evidenceCount"));
+        QCOMPARE(bool(label), n > 0);
+        if (label)
+            QCOMPARE(label->text(), line);
     }
 
     // Columns of optional strings let a row tell a missing text from a blank one; both leave out
@@ -234,15 +276,22 @@
         QTest::addColumn<std::optional<QString>>("changed");
         QTest::addColumn<std::optional<QString>>("meansNow");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("both") << std::optional<QString>(QStringLiteral("Replies slowed."))
                               << std::optional<QString>(QStringLiteral("Watch the weekends."))
-                              << QStringList {QStringLiteral("The shift"), QStringLiteral("What to watch next")};
+                              << QStringList {QStringLiteral("The shift"), QStringLiteral("What to watch next")}
+                              << QStringList {QStringLiteral("Replies slowed."), QStringLiteral("Watch the weekends.")};
         // Two spaces are a set value but hold no words, so "The shift" is left out just as if the
         // text were missing.
         QTest::newRow("only what to watch") << std::optional<QString>(QStringLiteral("  "))
                                             << std::optional<QString>(QStringLiteral("Watch the weekends."))
-                                            << QStringList {QStringLiteral("What to watch next")};
-        QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << QStringList {};
+                                            << QStringList {QStringLiteral("What to watch next")}
+                                            << QStringList {QStringLiteral("Watch the weekends.")};
+        QTest::newRow("only the shift") << std::optional<QString>(QStringLiteral("Replies slowed."))
+                                        << std::optional<QString>() << QStringList {QStringLiteral("The shift")}
+                                        << QStringList {QStringLiteral("Replies slowed.")};
+        QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << QStringList {}
+                                 << QStringList {};
     }
 
     void causalBeats()
@@ -250,16 +299,21 @@
         QFETCH(std::optional<QString>, changed);
         QFETCH(std::optional<QString>, meansNow);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, lines);
         CinematicScene s;
         s.whatChanged = changed;
         s.whatItMeansNow = meansNow;
         // Set for every row, including "neither", which expects an empty list. A beat made from
-        // this field would break all three rows.
+        // this field would break all four rows.
         s.whatItCaused = QStringLiteral("Caused something.");
         QStringList got;
-        for (const CausalBeats::Beat& b : CausalBeats::beats(s))
+        QStringList gotLines;
+        for (const CausalBeats::Beat& b : CausalBeats::beats(s)) {
             got << b.title;
+            gotLines << b.text;
+        }
         QCOMPARE(got, titles);
+        QCOMPARE(gotLines, lines);
     }
 
     // The window label alone decides the title. An empty label counts as no label, so both of
@@ -299,6 +353,27 @@
         QVERIFY(!beam->findChild<QWidget*>(QStringLiteral("verdict")));
     }
 
+    // The counterpart of the empty one: the beam holds the verdict and one line for each quote of
+    // the pair, in the order of the pair.
+    void filledTurningPointShowsVerdictAndQuotes()
+    {
+        const CinematicScene s = richScene();
+        InterpretationDetails details(s);
+        auto* beam = details.findChild<TurningPointBeam*>();
+        QVERIFY(beam);
+        QVERIFY(beam->findChild<QWidget*>(QStringLiteral("verdict")));
+        QStringList expected;
+        for (const SceneQuote& q : s.turningPoint->quotePair)
+            expected << QuoteLine::attribution(q).value_or(QString());
+        QStringList speakers;
+        for (auto* line : beam->findChildren<QuoteLine*>()) {
+            auto* speaker = line->findChild<VitrelUI::WrappedText*>(QStringLiteral("speaker"));
+            QVERIFY(speaker);
+            speakers << speaker->text();
+        }
+        QCOMPARE(speakers, expected);
+    }
+
     // The block appears if the action has some text, and its label has a condition of its own: a
     // body alone shows the block without a "ctaLabel", while an action with two empty strings
     // counts as no action.
@@ -310,6 +385,7 @@
         QTest::newRow("none") << std::optional<SceneCTA>() << false << false;
         QTest::newRow("both empty") << std::optional(SceneCTA {QString(), QString()}) << false << false;
         QTest::newRow("body alone") << std::optional(SceneCTA {QString(), QStringLiteral("Say it.")}) << true << false;
+        QTest::newRow("label alone") << std::optional(SceneCTA {QStringLiteral("Try"), QString()}) << true << true;
         QTest::newRow("label and body") << std::optional(SceneCTA {QStringLiteral("Try"), QStringLiteral("Say it.")})
                                         << true << true;
     }
@@ -319,6 +395,8 @@
         QFETCH(std::optional<SceneCTA>, cta);
         QFETCH(bool, shown);
         QFETCH(bool, label);
+        // The decision and the widget below are held to the same column.
+        QCOMPARE(InterpretationDetails::showsCallToAction(cta), shown);
         CinematicScene s;
         s.cta = cta;
         InterpretationDetails details(s);
@@ -340,6 +418,85 @@
         QCOMPARE(
             full.findChild<VitrelUI::WrappedText*>(QStringLiteral("speaker"))->text(), QStringLiteral("\u2014 (user)"));
         QVERIFY(full.findChild<QWidget*>(QStringLiteral("when")));
+        // Either child can stand without the other.
+        const SceneQuote spoken = quote(QStringLiteral("Ok."), QStringLiteral("(user)"));
+        QuoteLine speakerAlone(spoken, false);
+        QVERIFY(speakerAlone.findChild<QWidget*>(QStringLiteral("speaker")));
+        QVERIFY(!speakerAlone.findChild<QWidget*>(QStringLiteral("when")));
+        const SceneQuote dated = quote(QStringLiteral("Ok."), std::nullopt, QStringLiteral("Mar 14"));
+        QuoteLine timeAlone(dated, false);
+        QVERIFY(!timeAlone.findChild<QWidget*>(QStringLiteral("speaker")));
+        QVERIFY(timeAlone.findChild<QWidget*>(QStringLiteral("when")));
+        QCOMPARE(QuoteLine::attribution(spoken).value_or(QString()), QStringLiteral("\u2014 (user)"));
+        QVERIFY(!QuoteLine::attribution(dated).has_value());
+    }
+
+    // Most scenes here fill a single part, so a row fails when that part is missing and also when
+    // another one turns up with nothing to say.
+    void blocksOfAScene_data()
+    {
+        QTest::addColumn<CinematicScene>("scene");
+        QTest::addColumn<QStringList>("names");
+        CinematicScene unshown;
+        unshown.headline = QStringLiteral("The long pause");
+        unshown.whatItCaused = QStringLiteral("Caused something.");
+        QTest::newRow("headline and cause") << unshown << QStringList {};
+        // Without a balance or a peak the metrics are no measurement.
+        CinematicScene metrics;
+        metrics.sceneMetrics
+            = JSONValue::fromObject({{QStringLiteral("mood"), JSONValue::fromString(QStringLiteral("calm"))}});
+        QTest::newRow("unmeasured metrics") << metrics << QStringList {};
+        CinematicScene blank;
+        blank.whatChanged = QStringLiteral("  ");
+        QTest::newRow("blank change") << blank << QStringList {};
+        CinematicScene why;
+        why.whyItMatters = QStringLiteral("It matters.");
+        QTest::newRow("why it matters") << why << QStringList {QStringLiteral("whyItMatters")};
+        CinematicScene turn;
+        turn.turningPoint = TurningPoint();
+        QTest::newRow("turning point") << turn << QStringList {QStringLiteral("turningPoint")};
+        // The quotes of a turning point are receipts too, so they bring a second block.
+        turn.turningPoint->quotePair = quotes({QStringLiteral("t1"), QStringLiteral("t2")});
+        QTest::newRow("turning point with quotes")
+            << turn << QStringList {QStringLiteral("turningPoint"), QStringLiteral("receipts")};
+        CinematicScene changed;
+        changed.whatChanged = QStringLiteral("Replies slowed.");
+        QTest::newRow("change") << changed << QStringList {QStringLiteral("causalBeats")};
+        CinematicScene evidence;
+        evidence.evidence = quotes({QStringLiteral("e1")});
+        QTest::newRow("evidence") << evidence << QStringList {QStringLiteral("receipts")};
+        CinematicScene action;
+        action.cta = SceneCTA {QStringLiteral("Try"), QStringLiteral("Say it.")};
+        QTest::newRow("call to action") << action << QStringList {QStringLiteral("callToAction")};
+        CinematicScene refs;
+        refs.evidenceRefs = {QStringLiteral("msg:1")};
+        QTest::newRow("references") << refs << QStringList {QStringLiteral("evidenceCount")};
+    }
+
+    void blocksOfAScene()
+    {
+        QFETCH(CinematicScene, scene);
+        QFETCH(QStringList, names);
+        InterpretationDetails details(scene);
+        QStringList got;
+        for (const ShownBlock& block : shownBlocks(details))
+            got << block.name;
+        QCOMPARE(got, names);
+    }
+
+    // Compares the tops of neighbouring blocks once they are laid out. No pixel value is fixed, so
+    // fonts and spacing may change as long as the order stays.
+    void blocksStandInReadingOrder()
+    {
+        InterpretationDetails details(richScene());
+        test::layOutAndGrab(details, 620);
+        const QList<ShownBlock> present = shownBlocks(details);
+        QCOMPARE(present.size(), 6); // all but the readout
+        for (qsizetype i = 1; i < present.size(); ++i) {
+            const int above = present.at(i - 1).widget->mapTo(&details, QPoint(0, 0)).y();
+            const int below = present.at(i).widget->mapTo(&details, QPoint(0, 0)).y();
+            QVERIFY2(above < below, qPrintable(present.at(i).name));
+        }
     }
 
     // Puts the parts together from richScene() and checks that they agree in one widget, where the
